When a client sends its last request and then closes only its sending side, the loopback server never answers it. The session is dropped before the decoded frames reach their handlers, so whatever a handler sends in reply is lost, although the client is still reading.

Such a client should get the answers sent while its last frames are handled, keep-alive answers included. The session should be open to those handlers and should close once the queued answers have gone out, even if a slow reader makes that take several polls. A broken connection should still be dropped before delivery.

The problem is an ordering mistake in `PeerSession::poll`. The loop reads with `recv` until it returns something that is not positive, and when the result is zero it calls `drop()` at once. Only afterwards does it take frames out of `decoder_` and pass them to `server_.deliver`. The comment there explains that complete frames which arrived before the close are still delivered, and that is true, but each handler receives a session that is already closed.

A zero from `recv` says less than the present code assumes. It means that the client will send no more bytes. A client that calls `shutdown` on its writing side produces exactly this result while it keeps reading. A request followed by a half-close is a legitimate TCP exchange, and a scripted peer should be able to take part in it. The existing comment, "the client closed its side", is accurate, but the code acts as if both directions were gone.

Suppose the client sends one frame with main 3, sub 340 and a 32-byte body, which is 40 bytes with the 8-byte header, and then shuts down its writing side. If both have arrived when the poll starts, the first `recv` returns 40 and the second returns 0. The present code drops the session, so `isOpen()` is false when the matching handler runs. Its call to `send` then probably returns without doing anything, because there is no descriptor left to write to. The frame stands in the log, yet the client sees the connection end without an answer.

With the new order, the same input ends the reading pass with `ReadEnd::Finished`. The frame is delivered while the session is open, the handler's answer goes to the kernel, and `poll` then finds `outgoing_` empty and drops the session. The client reads the answer first and the end of the stream after it. Both happen within one server poll, so a small exchange takes no more polls than today.

An answer may not fit into the socket buffer in one go. `flush` already covers that by keeping the unsent tail in `outgoing_`. Take an answer of 300 bytes of which the kernel accepts 100. Closing straight after delivery would lose the other 200. I therefore drop a finished session only when its queue is empty, and otherwise leave it open for the next poll.

That rule needs no stored flag, which matters because the class declaration lives in the header and should stay as it is. On the next poll, `flush` tries the remaining 200 bytes first. `recv` then reports the end of the stream again, since a half-closed socket keeps returning zero once its data has been read. The pass ends as finished once more, there are no new frames, and the session is dropped if the queue has emptied. The state is derived again from the socket on every poll.

I considered moving the single `drop()` below the delivery loop for every outcome. That would also keep a reset connection open during delivery, and handlers would see a live session on which nothing can be sent. A hard receive error really is the end of both directions, so dropping first remains right there. The two outcomes have to be told apart, and the present condition merges them into one branch.

For that reason the reading loop becomes a helper in the unnamed namespace, `readAvailable`, which returns one of three results: waiting, finished or broken. It takes the descriptor and the decoder and does nothing beyond reading, so `poll` is left with the decisions about delivery and closing. The 16384-byte chunk and the immediate acknowledgement through `TCP_QUICKACK` move along unchanged, because the reason given for the acknowledgement, keeping kernel timers out of the order of events, still holds.

Both the reader and `flush` compare `errno` with the same three values, `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I give that test one name, `isTemporary`, and use it in both places. The result must not change in `flush`: a temporary error keeps the queue and returns, and any other error drops the session. This matters more than before, because a half-closed session with a waiting queue now depends on `flush` to either empty the queue or notice that the client has gone.

A client that closes completely also makes `recv` return zero, and the server cannot distinguish it from a half-close at that moment. If no handler answers, the session is dropped at the end of the same poll, so `openSessions()` gives the same count afterwards. If a handler does answer, the bytes go to a socket nobody reads. The client's kernel will normally reply with a reset, and a later write fails. `MSG_NOSIGNAL` is there precisely so that such a write returns an error instead of raising SIGPIPE.

Handlers can notice one difference: `isOpen()` is now true while the last frames of a finished client are handled. I think that is the honest answer, since the session can still send. The fake servers mostly answer with `session.send`, which benefits directly. It is still worth checking that none of their handlers uses a closed session as a sign that the client has left.

Other handler actions stay safe. A handler that calls `drop()` itself leaves a closed session, and the second `drop()` at the end should then have nothing to do. If a handler pauses reading with `setReading(false)`, the session still closes in the same poll when its queue is empty. If answers remain, later polls only flush while it is paused, and it closes after reading resumes. That follows from the existing early return, and I leave that return alone.

The promise covers what is sent during delivery, plus anything already queued. A server that prepares an answer later, for example in `onPolled`, will find a finished session with an empty queue already closed, as it does now. Waiting for such answers would require guessing how long to wait. `stop` also remains immediate: it destroys the sessions, and a queue still waiting for a slow reader is lost. I say so in its comment, because sessions can now exist only to finish their answers.

A test should write a request from a plain socket, shut down the writing side, poll the server, and expect the complete answer followed by the end of the stream and zero open sessions. A second test should use an answer larger than the socket buffers and a client that does not read at first. The session must stay open over the first poll and close after the client has drained everything. A keep-alive ask before the half-close deserves the same check, and a reset connection should still be closed when its buffered frames reach a handler.

@@ -3,7 +3,9 @@
  * LoopbackServer::poll accepts waiting connections and then polls the sessions in order; a session
  * flushes its queue, reads until the socket has no more, and passes decoded frames to
  * LoopbackServer::deliver. Deliver logs the frame first, then answers a keep-alive ask, runs the
- * matching handler or falls back to onUnhandled. A dropped session stays in the vector with its
+ * matching handler or falls back to onUnhandled. A client that has closed only its sending side is
+ * still answered: its session stays open while its last frames are delivered and closes once the
+ * queue is empty, in that poll or a later one. A dropped session stays in the vector with its
  * descriptor at -1, so ids and indexes agree until stop clears them.
  */
 #include "peers/LoopbackServer.h"
@@ -28,6 +30,42 @@
 void makeNonBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL, 0);
     ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How one reading pass over a socket ended.
+enum class ReadEnd {
+    // Nothing more for now; the client may send again.
+    Waiting,
+    // The client closed its sending side. It may still be reading, so answers can reach it.
+    Finished,
+    // The connection failed: it carries nothing in either direction any more.
+    Broken,
+};
+
+// True for an error that only means "not now": the same call may succeed on a later poll.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Feeds the decoder everything the socket holds and tells why the reading stopped. It closes
+// nothing, so the caller decides what happens between the last byte and the close.
+ReadEnd readAvailable(int descriptor, framework::FrameDecoder& decoder) {
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t count = ::recv(descriptor, chunk, sizeof(chunk), 0);
+        if (count == 0) {
+            // A later call on the same socket reports this again, so nobody has to remember it.
+            return ReadEnd::Finished;
+        }
+        if (count < 0) {
+            return isTemporary(errno) ? ReadEnd::Waiting : ReadEnd::Broken;
+        }
+        decoder.feed(chunk, static_cast<std::size_t>(count));
+        // Acknowledge at once: a delayed acknowledgement would make the client's progress
+        // depend on the kernel's wall-clock timers instead of on the frames.
+        const int quick = 1;
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof(quick));
+    }
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         // otherwise SIGPIPE could end the whole process.
         const ssize_t count = ::send(descriptor_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
         if (count <= 0) {
-            if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (count < 0 && !isTemporary(errno)) {
                 drop();
             }
             return;
@@ -89,28 +127,22 @@
     if (!isOpen() || !reading_) {
         return;
     }
-    uint8_t chunk[16384];
-    for (;;) {
-        const ssize_t count = ::recv(descriptor_, chunk, sizeof(chunk), 0);
-        if (count > 0) {
-            decoder_.feed(chunk, static_cast<std::size_t>(count));
-            // Acknowledge at once: a delayed acknowledgement would make the client's progress
-            // depend on the kernel's wall-clock timers instead of on the frames.
-            const int quick = 1;
-            ::setsockopt(descriptor_, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof(quick));
-            continue;
-        }
-        // Zero means the client closed its side. A read that would block leaves the session open
-        // for the next poll. Dropping does not touch the decoder, so complete frames that arrived
-        // before the close are still delivered below.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            drop();
-        }
-        break;
+    const ReadEnd end = readAvailable(descriptor_, decoder_);
+    // No answer can travel over a broken connection, so it is dropped before the handlers run.
+    // Dropping does not touch the decoder: complete frames that arrived earlier are still
+    // delivered below.
+    if (end == ReadEnd::Broken) {
+        drop();
     }
     framework::Frame frame;
     while (decoder_.next(frame) == framework::FrameDecoder::Result::Frame) {
         server_.deliver(*this, frame);
+    }
+    // A client that finished sending has now had its last frames answered. If the kernel did not
+    // take all of the answers, the session stays open; the next poll flushes the rest, reads the
+    // end of the stream again and comes back here.
+    if (end == ReadEnd::Finished && outgoing_.empty()) {
+        drop();
     }
 }
 
@@ -145,7 +177,8 @@
 }
 
 void LoopbackServer::stop() {
-    // Destroying the sessions closes their sockets. The rules and the log of received frames
+    // Destroying the sessions closes their sockets, also those kept open only to finish their
+    // answers; what they still had queued is lost. The rules and the log of received frames
     // survive, so a restarted server keeps its script.
     sessions_.clear();
     if (listener_ >= 0) {
@@ -224,6 +257,8 @@
     // The log gets its own copy, so a handler may call clearReceived without invalidating the
     // frame it was given.
     received_.push_back(received);
+    // The session is still open here when the client has closed only its sending side, so the
+    // answers below reach it. After a connection error it is closed already.
     if (received.main == framework::keepalive::kMain) {
         if (received.sub == framework::keepalive::kSubAsk && answerKeepAlive_) {
             session.send(framework::keepalive::kMain, framework::keepalive::kSubAnswer);
